The timings of the nonlinear sheet give one figure for a whole pass, so a slowdown in OK cannot be traced to collecting the pages' data, reading the text, rewriting it or changing the editor. Collecting the data is not timed at all. Passes after the first also rewrite a text that the parsed problem no longer describes. Please report the mean time of the main stages of opening and of OK beside the totals, count data collection in OK, time undoing the change separately, and have every OK pass make the same change to the same text.

The OK benchmark parses the problem once, ahead of its loop, and fills the sheet's data once as well. Each pass then reads the document's text, records edits against it, builds the new text and puts that into the editor. The result is a single time per pass. If that time grows, nothing says whether `GetText`, `RewriteNonlinearAnalysis` with `Build`, or `ReplaceText` is to blame. `SheetOpens` has the same limit: constructing the sheet and running `OnInitDialog` end up in one number.

A second problem makes the OK figure itself doubtful. The loop flips the analysis end between "20m" and "2m" so that each pass has something to change, and it leaves the changed text in the document. However, `CTextEdits` takes its positions relative to the text it is given, while those positions come from `parsed.problem`, which is never parsed again. From the second pass on, the two no longer belong together.

Take a text of N bytes whose analysis ends at "2m", which is what the alternation suggests. In the first pass `before` has N bytes and the positions fit. If the rewrite changes only that value, `after` has N+1 bytes, because "20m" is one character longer. The second pass then reads N+1 bytes but still uses positions recorded for N, so everything behind the value is off by one. What comes out depends on which ranges the rewrite replaces, but it is no longer the rewrite a user would get. The positions probably still lie inside the text, so `Insert` and `Replace` would not report anything.

I could parse again in each pass, but on a text of megabytes that is heavy work that has nothing to do with OK. Keeping two parsed problems, one for each end time, only works if rewriting back restores the first text byte for byte, and I cannot assume that. The buffer already offers the simple answer: `ReplaceText` makes its change as one undo group, so a single `Undo` brings back exactly the text that was parsed. The end time can then be "20m" in every pass, and the `longer` flag has no purpose any more.

The undo must not count towards OK, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that hardly matters in a benchmark reported in milliseconds. Undoing an accepted analysis is also something users do and wait for, so I measure it as a stage of its own instead of throwing the time away. It also keeps the undo history from growing with every pass, which the present loop allows.

For the stages I prefer counters to separate benchmarks. A benchmark for each stage would need the same document, view, parse and sheet set up again for every size, and its figures would come from different runs. Counters come from the same passes as the total, so they can be compared with it directly, and both the statement and the megabyte variants get them without further registration. A small class, `StageTimes`, reads `steady_clock` and adds each interval to `state.counters` under the stage's name.

The counters carry the `kAvgIterations` flag, so the library divides the accumulated value by the number of passes. For example, if four passes spend 0.010, 0.012, 0.011 and 0.011 seconds in the editor, the counter holds 0.044 and is reported as 0.011. I keep the values in seconds and say so at the top, because the benchmarks' own times are shown in milliseconds and the two could otherwise be confused.

OK in the program begins with collecting the pages' data, and `GetData` currently runs before the loop. I move it into the pass, with a fresh `AnalysisSheetData` each time so that nothing left over from an earlier pass can pile up in it. `GetData` is a const member, so calling it repeatedly on the same sheet is fine. This makes the OK total cover slightly more than before, which, together with the corrected text, means that new OK figures should not be compared with old ones.

Failure handling needs care too. At present a failed rewrite calls `SkipWithError` and then carries on to `ReplaceText` with whatever `after` holds, possibly an empty string. The library expects the loop to be left after that call, so each failure now breaks out. I also compare `before.size()` with `text.size()` ahead of the rewrite. That costs nothing measurable and catches a document that has drifted in length from the parsed text, which is exactly the fault in the present loop. An `Undo` that answers false ends the benchmark as well.

Some time belongs to no stage. In `SheetOpens` the sheet is destroyed at the end of the pass, and in the OK loop the strings and edits are released there. Both stay in the total, so the stages add up to a little less than the pass. The "undo" counter goes the other way: it is reported but is not part of the total. The comments state these limits, because a reader adding up the columns would otherwise look for an error.

What remains to be checked is a run of each benchmark. OK should show the counters "collect", "read", "rewrite", "editor" and "undo", opening should show "build" and "load", and none should end with an error. The length check serves as the lasting test: with the old alternation it would stop the benchmark in the second pass of the example above, while with the undo each pass begins at N bytes again.

@@ -1,10 +1,12 @@
 // Timings of the nonlinear sheet on large problems: opening it (every page
-// loaded, every tree filled) and OK to the rewritten text in the editor.
+// loaded, every tree filled) and OK to the rewritten text in the editor. The
+// counters beside the times are the means of a pass's stages, in seconds.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <string>
 
 #include "language/Parser.h"
@@ -40,20 +42,49 @@
     CProblemInfo* problem;
 };
 
+// The wall time of the stages within a pass: each named stage becomes a
+// counter of the benchmark, its mean over the passes in seconds.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : m_state(state) {}
+
+    // A stage starts here or where the one before it ended.
+    void Begin() { m_start = Clock::now(); }
+    void End(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[stage];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - m_start).count();
+        Begin();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+};
+
 void SheetOpens(benchmark::State& state)
 {
     const ParsedProblem parsed(ProblemText(static_cast<int>(state.range(0))));
     const int run = parsed.problem->FindLastRunOfSection(ckSectionTr);
+    StageTimes stages(state);
+    // The sheet's destruction counts in the pass but in no stage.
     for (auto _ : state) {
+        stages.Begin();
         CNonlinearSheet sheet(nullptr, parsed.problem, run);
+        stages.End("build");
         sheet.OnInitDialog();
+        stages.End("load");
         benchmark::DoNotOptimize(sheet.outputPage->Tree(false)->GetItemCount());
     }
 }
 BENCHMARK(SheetOpens)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// From the accepted sheet's data to the rewritten text in the editor: the
-// document's text, the edits, the new text and the change of the buffer.
+// From OK to the rewritten text in the editor: the pages' data, the
+// document's text, the edits with the new text and the change of the buffer.
+// Undoing that change is a stage too, but outside the time of the pass.
 void OkToEditor(benchmark::State& state, const std::string& text)
 {
     CProblemDoc document;
@@ -66,19 +97,39 @@
     const int run = parsed.problem->FindLastRunOfSection(ckSectionTr);
     CNonlinearSheet sheet(nullptr, parsed.problem, run);
     sheet.OnInitDialog();
-    AnalysisSheetData data;
-    sheet.GetData(data);
-    bool longer = true;
+    StageTimes stages(state);
     for (auto _ : state) {
-        // Each pass changes the analysis against the one before.
-        data.nonlinear.analysis.timeTo.text = longer ? "20m" : "2m";
-        longer = !longer;
+        stages.Begin();
+        AnalysisSheetData data;
+        sheet.GetData(data);
+        data.nonlinear.analysis.timeTo.text = "20m";
+        stages.End("collect");
         const std::string before = document.GetText();
+        stages.End("read");
+        // The parsed problem's positions hold for the parsed text alone.
+        if (before.size() != text.size()) {
+            state.SkipWithError("the document is not the parsed text");
+            break;
+        }
         CTextEdits edits(before);
         std::string after;
-        if (!RewriteNonlinearAnalysis(edits, run, *parsed.problem, data.nonlinear) || !edits.Build(after))
+        if (!RewriteNonlinearAnalysis(edits, run, *parsed.problem, data.nonlinear) || !edits.Build(after)) {
             state.SkipWithError("rewrite failed");
+            break;
+        }
+        stages.End("rewrite");
         document.ReplaceText(after, view, AnalysisActionCode, &before);
+        stages.End("editor");
+        // Back to the parsed text, so that each pass makes the same change.
+        state.PauseTiming();
+        stages.Begin();
+        const bool undone = document.GetTextBuffer().Undo();
+        stages.End("undo");
+        state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("undo failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     document.RemoveView(view);
